The host editor benchmarks mostly report a mean, but a host makes these calls on the thread that draws its own interface, where one slow call is a visible stall. Only the idle call under an open menu reports its longest time. Report the typical, near-worst and worst time of each kind of host call measured here, with opening and closing separated. Also measure idle calls with the editor simply open, and with its knob dragged under a pointer flood, so the menu figures have something to compare with. Existing benchmark and counter names must keep their meaning.

The benchmarks in this file measure what a host pays for its calls into the editor, but most of them give only Google Benchmark's time per iteration, which is a mean. A host probably makes these calls on the thread that also draws its own interface. There a user notices the one call that takes far longer than the rest, and a mean over many iterations hides exactly that call.

HostIdleWithTheMenuUp already recognises this, since it times every effEditIdle itself and keeps the maximum as longest_ms. That is the right instinct, but it stops at one benchmark and at one number. HostGetChunkWithTheMenuUp and HostCloseWithTheMenuUp report nothing beyond the iteration time. HostCallsWhileThePointerFloods sums its effGetChunk times into chunkMs and divides by the iteration count.

The flood case shows the loss most clearly. Suppose that 19 of its 20 effGetChunk calls take 0.2 ms and one takes 40 ms. The present code reports get_chunk_ms as 43.8 / 20, which is 2.19 ms, a duration that no call had. With the new counters get_chunk_ms is still 2.19, while the median is 0.2 ms and the longest is 40 ms, so the stall is plain.

A maximum alone is not enough either. Take 1000 idle calls of which 985 take 0.005 ms and 15 take 8 ms. Today longest_ms is 8, and it would also be 8 if a single call had been unlucky with the scheduler. The 99th percentile separates the two cases: it is the 990th sorted time, which is 8 ms with 15 slow calls and 0.005 ms with one.

So I want one small class, CCallTimes, that times a call, keeps every duration and writes the median, the 99th percentile and the longest as counters. Repeating the loop from HostIdleWithTheMenuUp in each benchmark would be the obvious alternative, but it would copy the same clock arithmetic everywhere and still lack percentiles. Google Benchmark's own repetitions and statistics do not help, because they aggregate whole runs and not single calls.

Keeping every duration costs memory, so the vector is reserved from state.max_iterations before the loop. This avoids a reallocation between two calls. The push_back happens after the clock has been read, so it never counts towards the recorded call, although it adds a little to the iteration time. HostIdleWithTheMenuUp already reads the clock twice per iteration, so its iteration time should hardly move.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one as an index. With 20 calls, the median is the 10th sorted time and the 99th percentile is the 20th, which is the longest. That follows for any series shorter than 100 calls, and the class comment should say so, because the flood benchmark runs exactly 20 iterations. An empty series returns early, since the index would otherwise fall before the first element.

Existing counter names need care, because somebody may compare them between runs. The unprefixed names are median_ms, p99_ms and longest_ms, so HostIdleWithTheMenuUp keeps longest_ms with the same meaning. get_chunk_ms stays the mean and comes from the same sum and count. Benchmarks that time several kinds of call put open_, close_ or get_chunk_ in front of the new names.

HostEditorOpenToFirstPixels has a further awkwardness: its iteration covers Open, the Drawn check and effEditClose together, so a slower close looks like a slower open. I leave the iteration as it is, to keep its time comparable, and time the two halves inside it. The open half includes Drawn, because the benchmark is about the time until the pixels can be read. Drawn stays behind the short circuit, and a run that failed it is still skipped with the same error.

The menu figures also lack a reference point. An idle call under the menu can only be called slow or fast against an idle call with nothing going on, and no benchmark here measures that. HostIdleWithTheEditorOpen supplies it, using the same timing loop through TimeIdles, so that the editor's state is the only difference between the two.

The other missing case is the idle call during a drag, which is when the editor has the most to do and a host probably keeps idling it. HostCallsWhileThePointerFloods never sends effEditIdle to the dragged editor. Adding the idle call to its loop would disturb what that loop measures, so it becomes HostIdleWhileThePointerFloods. I give it no fixed iteration count, because idle calls are probably short and pointer_moves_per_s needs a span long enough for many batches of 32 moves.

Two flood benchmarks should not carry two copies of the press, the wait for 2000 moves and the catch-up measurement. I move these into CFloodedDrag, with the same coordinates, the same 30 second limits and the same order: the rate is read first, then the flood stops, then the last move to y 207 is timed. CPointerFlood can be neither copied nor moved and needs the screen point before it starts, so std::optional with emplace suits it. Finish has to be called right after the loop, before any sorting, so that the rate covers only the measured calls.

Opening with the drawn check is now needed in three places as well, so it becomes OpenDrawn. One detail changes there: when the editor has not drawn, the helper closes it before returning, whereas the flood benchmark now leaves that to the fixture's destructor. The error text is the same, and OpenWithTheMenuUp is documented to close its editor on failure too.

There is no assertion on durations to add, since they depend on the machine. A run should confirm that for each series the median is at most the 99th percentile and that this is at most the longest, and that in the flood benchmark, with its 20 iterations, the last two are equal. It should also confirm that both flood benchmarks report pointer_moves_per_s above zero. A zero there would mean that the idle figures were taken without any flood.

@@ -1,7 +1,8 @@
 // A host opening the built stereo plug-in's editor in its X window (effEditOpen, which returns with the
 // editor drawn) until its first pixels can be read there, then closing it: the editor's thread starts and
-// ends with it; the host's calls while the editor's menu is up; and the host's calls while a mouse floods an
-// editor with motion during a drag. Needs a display with XTest.
+// ends with it; the host's idle calls while the editor is just open; the host's calls while the editor's menu
+// is up; and the host's calls while a mouse floods an editor with motion during a drag. Each kind of call has
+// its median, 99th percentile and longest time as counters. Needs a display with XTest.
 #include "platform/vst/AEffect.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,56 @@
     XDestroyImage(image);
     return pixel;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of host call over a benchmark's iterations, each call timed on its own: the user
+// feels the slow one, which a mean hides.
+class CCallTimes
+{
+public:
+    // Room for one call per iteration, so that keeping a time allocates nothing between the calls.
+    explicit CCallTimes(const benchmark::State& state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        m_milliseconds.push_back(MillisecondsSince(start));
+    }
+
+    double Mean() const
+    {
+        const double sum = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+        return sum / static_cast<double>(std::max<std::size_t>(m_milliseconds.size(), 1));
+    }
+
+    // The counters median_ms, p99_ms and longest_ms, the prefix before each name; none without a call. Of
+    // fewer than 100 calls the 99th percentile is the longest.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that at least so many percent of the calls kept to.
+        const auto percentile = [&sorted](std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "longest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // The built plug-in loaded as a host loads it, with a host window for its editor; `ready` false (and the
 // benchmark skipped) without a display or the plug-in.
@@ -185,6 +240,26 @@
     Window m_host = 0;
 };
 
+// Opens the editor; false, with the benchmark skipped and the editor closed, when it had not drawn by then.
+bool OpenDrawn(CHostedEditor& editor, benchmark::State& state)
+{
+    editor.Open();
+    if (editor.Drawn())
+        return true;
+    state.SkipWithError("the editor had not drawn when effEditOpen returned");
+    editor.Dispatch(effEditClose);
+    return false;
+}
+
+// The benchmark's loop with one idle call per iteration.
+CCallTimes TimeIdles(CHostedEditor& editor, benchmark::State& state)
+{
+    CCallTimes idles(state);
+    for (auto _ : state)
+        idles.Time([&] { editor.Dispatch(effEditIdle); });
+    return idles;
+}
+
 // Opens the editor and its menu; false, with the benchmark skipped and the editor closed, when no menu
 // showed.
 bool OpenWithTheMenuUp(CHostedEditor& editor, benchmark::State& state)
@@ -197,42 +272,54 @@
     return false;
 }
 
+// An iteration opens the editor, reads its first pixels and closes it; the counters tell the two halves
+// apart: open_* until the pixels are read, close_* for the closing.
 void HostEditorOpenToFirstPixels(benchmark::State& state)
 {
     CHostedEditor editor(state);
     if (!editor.ready)
         return;
     bool drawn = true;
+    CCallTimes opens(state);
+    CCallTimes closes(state);
     for (auto _ : state)
     {
-        editor.Open();
-        drawn = drawn && editor.Drawn();
-        editor.Dispatch(effEditClose);
-    }
+        opens.Time(
+            [&]
+            {
+                editor.Open();
+                drawn = drawn && editor.Drawn();
+            });
+        closes.Time([&] { editor.Dispatch(effEditClose); });
+    }
+    opens.Report(state, "open_");
+    closes.Report(state, "close_");
     if (!drawn)
         state.SkipWithError("the editor had not drawn when effEditOpen returned");
 }
 
 BENCHMARK(HostEditorOpenToFirstPixels)->Unit(benchmark::kMillisecond);
 
-// What the host's calls cost while the editor's menu is up (the user has not answered it): an idle call, with
-// the longest one as a counter; the program's state; and closing the editor, which ends the menu as
-// cancelled.
+// An idle call while the editor is open and the user leaves it alone: what the idle calls with the menu up
+// and during a drag compare with.
+void HostIdleWithTheEditorOpen(benchmark::State& state)
+{
+    CHostedEditor editor(state);
+    if (!editor.ready || !OpenDrawn(editor, state))
+        return;
+    TimeIdles(editor, state).Report(state);
+    editor.Dispatch(effEditClose);
+}
+BENCHMARK(HostIdleWithTheEditorOpen)->Unit(benchmark::kMicrosecond);
+
+// What the host's calls cost while the editor's menu is up (the user has not answered it): an idle call; the
+// program's state; and closing the editor, which ends the menu as cancelled.
 void HostIdleWithTheMenuUp(benchmark::State& state)
 {
     CHostedEditor editor(state);
     if (!editor.ready || !OpenWithTheMenuUp(editor, state))
         return;
-    double longest = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        editor.Dispatch(effEditIdle);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest;
+    TimeIdles(editor, state).Report(state);
     editor.Dispatch(effEditClose);
 }
 BENCHMARK(HostIdleWithTheMenuUp)->Unit(benchmark::kMicrosecond);
@@ -242,11 +329,13 @@
     CHostedEditor editor(state);
     if (!editor.ready || !OpenWithTheMenuUp(editor, state))
         return;
+    CCallTimes chunks(state);
     for (auto _ : state)
     {
         void* data = nullptr;
-        benchmark::DoNotOptimize(editor.Dispatch(effGetChunk, 1, &data));
-    }
+        chunks.Time([&] { benchmark::DoNotOptimize(editor.Dispatch(effGetChunk, 1, &data)); });
+    }
+    chunks.Report(state);
     editor.Dispatch(effEditClose);
 }
 BENCHMARK(HostGetChunkWithTheMenuUp)->Unit(benchmark::kMicrosecond);
@@ -256,81 +345,115 @@
     CHostedEditor editor(state);
     if (!editor.ready)
         return;
+    CCallTimes closes(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         editor.Open();
         const bool menu = editor.OpenMenu();
         state.ResumeTiming();
-        editor.Dispatch(effEditClose);
+        closes.Time([&] { editor.Dispatch(effEditClose); });
         if (!menu)
         {
             state.SkipWithError("no menu showed");
             return;
         }
     }
+    closes.Report(state);
 }
 BENCHMARK(HostCloseWithTheMenuUp)->Unit(benchmark::kMillisecond);
 
-// While the user drags the first editor's Gain knob with a mouse that reports as fast as the server takes its
-// moves (pointer_moves_per_s, every one of them sent to the dragged editor): the host opens a second editor
-// (the time per iteration), closes it, and asks the first one for its state (get_chunk_ms). When the flood
-// stops, the pointer makes one last move further down: caught_up_ms is the time until the knob shows it, so
-// what the editor left unhandled of the flood.
+// The user dragging an open editor's Gain knob with a mouse that reports as fast as the server takes its
+// moves, every one of them sent to that editor: under way when constructed, until Finish.
+class CFloodedDrag
+{
+public:
+    explicit CFloodedDrag(CHostedEditor& editor) : m_editor(editor)
+    {
+        m_editor.PressAt(60, 147);
+        int rootX = 0;
+        int rootY = 0;
+        m_editor.RootPoint(60, 167, &rootX, &rootY);
+        m_flood.emplace(rootX, rootY);
+        const auto started = std::chrono::steady_clock::now();
+        while (m_flood->Running() && m_flood->Sent() < 2000 && MillisecondsSince(started) < 30000.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_sentBefore = m_flood->Sent();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Right after the benchmark's loop: pointer_moves_per_s is the flood's rate since the construction. When
+    // the flood stops, the pointer makes one last move further down: caught_up_ms is the time until the knob
+    // shows it, so what the editor left unhandled of the flood. Then the button is released.
+    void Finish(benchmark::State& state)
+    {
+        const double seconds = MillisecondsSince(m_start) / 1000.0;
+        const long sent = m_flood->Sent() - m_sentBefore;
+        m_flood->Stop();
+        const float flooded = m_editor.Gain();
+        m_editor.MoveTo(60, 207);
+        const auto moved = std::chrono::steady_clock::now();
+        while (m_editor.Gain() >= flooded && MillisecondsSince(moved) < 30000.0)
+            std::this_thread::yield();
+        state.counters["caught_up_ms"] = MillisecondsSince(moved);
+        state.counters["pointer_moves_per_s"] = static_cast<double>(sent) / seconds;
+        m_editor.Release();
+    }
+
+private:
+    CHostedEditor& m_editor;
+    std::optional<Orvik::Testing::CPointerFlood> m_flood;
+    long m_sentBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// While the user drags the first editor's knob under the flood: the host opens a second editor (the time per
+// iteration, and open_*), closes it (close_*), and asks the first one for its state (get_chunk_ms the mean,
+// and get_chunk_*).
 void HostCallsWhileThePointerFloods(benchmark::State& state)
 {
     CHostedEditor dragged(state);
     CHostedEditor opened(state, 300);
     if (!dragged.ready || !opened.ready)
         return;
-    dragged.Open();
-    if (!dragged.Drawn())
-    {
-        state.SkipWithError("the editor had not drawn when effEditOpen returned");
-        return;
-    }
-    dragged.PressAt(60, 147);
-    int rootX = 0;
-    int rootY = 0;
-    dragged.RootPoint(60, 167, &rootX, &rootY);
-    Orvik::Testing::CPointerFlood flood(rootX, rootY);
-    const auto started = std::chrono::steady_clock::now();
-    while (flood.Running() && flood.Sent() < 2000 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long sentBefore = flood.Sent();
-    const auto start = std::chrono::steady_clock::now();
-    double chunkMs = 0.0;
+    if (!OpenDrawn(dragged, state))
+        return;
+    CCallTimes opens(state);
+    CCallTimes closes(state);
+    CCallTimes chunks(state);
+    CFloodedDrag drag(dragged);
     for (auto _ : state)
     {
-        opened.Open();
+        opens.Time([&] { opened.Open(); });
         state.PauseTiming();
-        opened.Dispatch(effEditClose);
-        const auto chunkStart = std::chrono::steady_clock::now();
+        closes.Time([&] { opened.Dispatch(effEditClose); });
         void* data = nullptr;
-        benchmark::DoNotOptimize(dragged.Dispatch(effGetChunk, 1, &data));
-        chunkMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chunkStart).count();
+        chunks.Time([&] { benchmark::DoNotOptimize(dragged.Dispatch(effGetChunk, 1, &data)); });
         state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long sent = flood.Sent() - sentBefore;
-    flood.Stop();
-    const float flooded = dragged.Gain();
-    dragged.MoveTo(60, 207);
-    const auto moved = std::chrono::steady_clock::now();
-    while (dragged.Gain() >= flooded && std::chrono::steady_clock::now() - moved < std::chrono::seconds(30))
-        std::this_thread::yield();
-    const auto caughtUp = std::chrono::steady_clock::now();
-    state.counters["get_chunk_ms"] =
-        chunkMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pointer_moves_per_s"] = static_cast<double>(sent) / seconds;
-    state.counters["caught_up_ms"] = std::chrono::duration<double, std::milli>(caughtUp - moved).count();
-    dragged.Release();
+    drag.Finish(state);
+    opens.Report(state, "open_");
+    closes.Report(state, "close_");
+    chunks.Report(state, "get_chunk_");
+    state.counters["get_chunk_ms"] = chunks.Mean();
     dragged.Dispatch(effEditClose);
 }
 BENCHMARK(HostCallsWhileThePointerFloods)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An idle call to the editor whose knob the user drags under the flood.
+void HostIdleWhileThePointerFloods(benchmark::State& state)
+{
+    CHostedEditor dragged(state);
+    if (!dragged.ready || !OpenDrawn(dragged, state))
+        return;
+    CFloodedDrag drag(dragged);
+    const CCallTimes idles = TimeIdles(dragged, state);
+    drag.Finish(state);
+    idles.Report(state);
+    dragged.Dispatch(effEditClose);
+}
+BENCHMARK(HostIdleWhileThePointerFloods)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
